A scratch file made by `CreateProbeFile` stays in its folder for good when an in-process restart comes before its `DeleteProbeFile`. The program reset forgets that the file is ours, and the file has no witness for the start-up sweep to recognise. The next probe then finds the name taken and uses another, so leftovers pile up on customers' drives.

The program reset should delete the scratch files that are still waiting for their delete. It must raise no error, and a delete that a share does not answer stays owed. A file replaced or written since it was made must be left alone.

`made_probes()` returns `con::registered_state<std::map<std::string, MadeProbe>>()`. With the default group, that object belongs to the Program group, and every reset of the group assigns an empty map to it. An in-process restart runs that reset. The map is the only record of which files on disk are ours, so the reset throws the record away while the files themselves stay in their folders.

After that, nothing can remove them. `DeleteProbeFile` looks the path up in the map and returns at once when there is no entry, which is correct for a foreign file but wrong for one we made a moment earlier. The start-up sweep does not help either. It recognises a probe that was cut short by its witness, and `CreateProbeFile` passes `false` for `witnessed`. Only `ProbeFolder` asks for a witness, and it deletes its file before it returns.

The gap matters because some callers hold a probe for a while. The drive menu and the page copy in the receive program keep the created name in a variable and delete it in a later step. A restart in between is probably rare, but each one leaves an empty file on a drive or a share, and a later probe has to step past it.

Take `CreateProbeFile("", "A.TMP", created)` followed by a restart. Today the map is emptied, `A.TMP` stays, a later `DeleteProbeFile("A.TMP")` does nothing, and the next probe of that name returns `A001.TMP`. With the change, the reset deletes `A.TMP`, and the next probe gets `A.TMP` again, provided the folder answers.

The obvious alternative is to give these files a witness as well, so that the next start's sweep removes them. I decide against it because the header promises a witness only for `ProbeFolder`. A second file would also appear beside every probe, in folders whose contents callers may list or copy. Another option is to move the map to the Process group so that it survives the restart. That keeps the record, but the callers' variables holding the names are gone by then, so nobody would ask for the delete. The reset is the last moment when the record exists and the file is certainly no longer wanted.

So the map becomes a plain function-local static, and the file registers its own reset with `con::register_state`, in the form that `state_registry.h` describes. The reset first swaps the map for an empty one with `std::exchange` and then works through the copy. The module's state is therefore already clean before any call on a disk starts. The registration stays in the Program group, so the moment of the reset does not change, only what it does. The registry's rule also fits: resets release what a run still holds, and a failure while doing so passes silently.

The delete itself should be the same one that `DeleteProbeFile` makes, with the same identity, witness and `DeleteWait::UnlessDead`. I put that call in `DeleteMade`, used by both. `DeleteProbeFile` keeps its switch and its errors, so its callers get what they get today. The reset ignores the returned `DeleteEnd`, because no handler of the ending run should be asked about a scratch file. A delete that fails or is given up is owed by the bounded layer and is made later, so ignoring the result does not lose it.

A map entry does not prove that the file is still ours to delete. The drive menu skips `DeleteProbeFile` when the name made is its standard one, probably because its own code removes that file, so such an entry can outlive its file. A caller might also have written into the file. For that reason the reset looks at the name first with `file_look_bounded`. A name that is gone is skipped. A name that leads to a file with another `FileIdentity` is skipped too, and that identity includes size and modification time. If `A.TMP` was made with size 0 and now holds 5 bytes, the identities differ and the file stays.

A failed look is different, because it says nothing about the file. If the share does not answer, skipping the delete would bring the leak back in exactly the case where a restart is likely. So `MayStillStand` answers true there, and the delete is handed to the layer. The look that was given up has already made the share known dead, so this delete is queued without a second wait. The map is ordered by path, so probes in the same folder normally follow each other and meet the same dead share. A restart therefore waits about one bound, `kShareBoundSeconds`, for each share that does not answer, and makes no disk call when no probe is left.

This covers whatever runs the program reset. Whether a normal exit runs it too is the runtime's decision and still has to be checked, and a killed process obviously runs nothing. The reset may also run in a test's teardown after the test folder is gone. The look should then find the name missing, so nothing should be deleted or owed. Two comments need care: the remark about owed deletes moves to the shared helper, and the comment on `MadeProbe` should name both ways in which an entry ends.

The tests should pin down the restart case first: create a probe, call `con::reset_program_state()`, then check that the file is gone and that the next probe gets the plain name. A second test writes some bytes into the probe before the reset and expects the file to keep them. A third deletes the probe and puts another file under its name, and that file must survive. A last one uses a share that does not answer: the reset must raise nothing, and the file must go once the share answers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/shared.h"
 #include "console/bounded/layer.h"
@@ -16,15 +17,26 @@
 
 constexpr int kOtherNames = 999;
 
-// A scratch file this process made, as made, until its delete is made (or owed).
+// A scratch file this process made, as made, until its delete is made (or owed): by
+// DeleteProbeFile, or by the program's reset when that comes first (DeleteProbesLeft).
 struct MadeProbe {
     con::FileIdentity identity;
     std::string witness;  // the name of its witness beside it (file_create_witnessed_bounded)
 };
 
-// By the path it was made under.
+// The scratch files not deleted yet, by the path each was made under. No registered_state: a
+// reset that only emptied the map would leave the files in their folders with nobody to know
+// them, so DeleteProbesLeft is the reset.
 std::map<std::string, MadeProbe>& made_probes() {
-    return con::registered_state<std::map<std::string, MadeProbe>>();
+    static std::map<std::string, MadeProbe> made;
+    return made;
+}
+
+// Deletes the scratch file `probe`, made under `path`, and its witness. Not deleted now: the
+// layer owes the delete and makes it later (owed_deletes.h). Raises no error.
+con::DeleteEnd DeleteMade(const std::string& path, const MadeProbe& probe) {
+    return con::file_delete_bounded(path, probe.identity, con::DeleteWait::UnlessDead,
+                                    probe.witness);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
 
 }  // namespace
 
+// Without a witness, so that the next start's sweep does not know the file: one that a restart
+// finds before its DeleteProbeFile is deleted by the program's reset (DeleteProbesLeft).
 std::string CreateProbeFile(const std::string& prefix, const std::string& name, bool& created) {
     return CreateProbe(prefix, name, created, false);
 }
@@ -75,9 +89,7 @@
     if (found == made_probes().end()) return;  // none of ours
     const MadeProbe probe = found->second;
     made_probes().erase(found);
-    // Not deleted now: the layer owes the delete and makes it later (owed_deletes.h).
-    switch (con::file_delete_bounded(path, probe.identity, con::DeleteWait::UnlessDead,
-                                     probe.witness)) {
+    switch (DeleteMade(path, probe)) {
         case con::DeleteEnd::Deleted:
         case con::DeleteEnd::NotThere: return;
         case con::DeleteEnd::Failed: con::raise_error(con::err::DeviceIO, "KILL " + path); return;
@@ -86,6 +98,34 @@
             return;
     }
 }
+
+namespace {
+
+// Whether `path` may still lead to the scratch file made there, as it was made: not when the
+// name is gone, leads to another file, or to one written since. A look that failed (a share
+// that does not answer) tells nothing of the file, so it may.
+bool MayStillStand(const std::string& path, const MadeProbe& probe) {
+    const con::IdentityLook look = con::file_look_bounded(path);
+    if (look.gone()) return false;
+    const auto found = look.found();
+    return !found || *found == probe.identity;
+}
+
+// The reset of made_probes: deletes the scratch files whose DeleteProbeFile has not come yet,
+// since after the reset nobody would ask for it. A share that does not answer is waited for
+// once: the look given up makes it known dead, and the deletes on it are owed. How a delete
+// ends is told to nobody, as a reset asks nothing of the user.
+void DeleteProbesLeft() {
+    const std::map<std::string, MadeProbe> left = std::exchange(made_probes(), {});
+    for (const auto& [path, probe] : left) {
+        if (MayStillStand(path, probe)) DeleteMade(path, probe);
+    }
+}
+
+[[maybe_unused]] const bool kRegistered =
+    con::register_state(con::StateGroup::Program, DeleteProbesLeft);
+
+}  // namespace
 
 int ProbeFolder(const std::string& prefix, const std::string& name) {
     Shared& sh = shared();
